The CSV fuzz target runs its row checks on the file's raw bytes, while the import first decodes them, so rows from Windows-1252 files are never checked as the import reads them. Check the decoded rows too, and require an error for bytes that cannot be decoded.

LLVMFuzzerTestOneInput takes everything after the first input byte as `text`, passes it to `check_rows`, and passes the same view to `csv_import`. The two functions do not expect the same thing, though. `read_csv`, which `check_rows` probably calls, is declared to take a file's text, while `csv_import` takes a file's bytes. `csv_text` stands between the two: it keeps UTF-8 as it is, turns other readable bytes from Windows-1252 into UTF-8, and returns nothing for UTF-16, binary or damaged UTF-8. The row checks therefore miss the text that the import works on whenever decoding changes the bytes.

A cell holding `a` followed by the byte 0xA0 shows the difference. Today `check_rows` sees a lone 0xA0, which is not valid UTF-8 and so is probably not recognised as a blank. After Windows-1252 decoding the same byte is a no-break space, which `trim` does remove, so the trimming rule only becomes meaningful on the decoded text. With the change, that input goes through `check_rows` twice, once raw and once decoded. For bytes starting with a UTF-16 mark such as FF FE, `csv_text` gives nothing. Today, if `csv_import` returned records and an empty `error` for them, no check at this point would object; with the change, that aborts.

I keep the raw pass instead of replacing it, because it still exercises the reader on malformed input and dropping it would weaken the target. The decoded pass runs only when the decoded text differs from the bytes, since plain UTF-8 would otherwise repeat the same work on every run. I also rename `text` to `bytes` and correct the comment above it, because the old name hides this very confusion.

The decoded pass should not raise false alarms: the fuzzer can already supply any UTF-8 text directly, so the row checks must hold for it anyway. The refusal check relies on `CsvImport::error` being empty only when the file could be read, and on `csv_import` decoding through `csv_text`, which is probably so but worth confirming. Useful corpus seeds are a Windows-1252 file with a trailing 0xA0 in a cell and a short UTF-16 file.

@@ -53,6 +53,16 @@
   }
 }
 
+// The same invariants on the text the import reads, where Windows-1252 bytes have become UTF-8.
+// False when the bytes cannot be read as text.
+bool check_decoded_rows(std::string_view bytes) {
+  const auto decoded = solvane::workspace::csv_text(bytes);
+  if (!decoded) return false;
+  // UTF-8 comes back as it is, and the raw bytes are checked already.
+  if (*decoded != bytes) check_rows(*decoded);
+  return true;
+}
+
 // Null and empty text both count as empty; a number, even 0, does not.
 bool is_empty(const Value& v) { return v.is_null() || (v.is_text() && v.as_text().empty()); }
 
@@ -85,12 +95,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks one of the first five modules; the remaining bytes are the CSV text.
+  // The first byte picks one of the first five modules; the remaining bytes are the CSV file.
   const ModuleDef& m = solvane::modules::catalogue()[data[0] % 5];
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  check_rows(text);
-  const auto first = solvane::workspace::csv_import(m, text, kNowMs, kToday);
+  check_rows(bytes);
+  const bool readable = check_decoded_rows(bytes);
+  const auto first = solvane::workspace::csv_import(m, bytes, kNowMs, kToday);
+  // Bytes that are not text must be refused.
+  check(readable || !first.error.empty());
   if (!first.error.empty()) {
     // A failed import must return no records at all.
     check(first.records.empty());
